The check of evaluate with an offset uses two coefficients at an input where the shifted argument is exactly 1. Every power is 1 there, so a wrong power or a reversed coefficient order would pass unnoticed. Please have evaluate tested at arguments where the terms really differ, including negative and fractional inputs, with offsets, and with fewer terms in use than are stored. It should also be checked that evaluate agrees with the roots inverse finds, and that a NaN coefficient matters only while it is in use. The existing checks must keep their strength.

The check I start from is evaluateWithOffset. It stores 2080.3 and 100.97, sets the offset to -30 and evaluates at 31, so the polynomial is taken at 31 - 30 = 1. The expected value is 2080.3 + 100.97. This does prove that the offset is added to the input, because without it the linear term would be multiplied by 31.

What it cannot prove is how the coefficients are matched with the powers. At an argument of 1, each power of the argument is 1, so the result is simply the sum of the coefficients. If evaluate read the two coefficients in the opposite order, it would compute 100.97 + 2080.3, which is the same number. A missing or doubled multiplication by the argument would go unnoticed in the same way.

The neighbouring checks do not close this gap. In nanPassedOn, evaluate is only asked whether its result is NaN. The inverse test puts the root into the local value function, and not into evaluate. The test inverseUsesCountNotCapacity limits the terms to three but then calls only inverse, so it says nothing about whether evaluate respects the same limit.

The contract itself is clear enough to test against. The header of RangePolynomial describes evaluate as the polynomial of the first count() coefficients at x + offset, and as the identity after the offset when count() is 0. It also says that setCount takes the smaller of its argument and the capacity. I can derive all expected values from those statements, without depending on the way evaluate sums its terms.

I turn the single offset check into a data-driven test, in the same form that inverse_data and inverse already use. Each row gives the coefficients, the count, the offset, the input and a result worked out by hand. The present case becomes the first row with the same numbers and is still compared with QCOMPARE, so nothing that is checked today gets weaker. A failing row then names the property that broke.

The row with coefficients 1, 2, 3, 4 at input 2 shows the difference best. The terms are 1, 4, 12 and 32, so the expected result is 49. A reversed order would give 4 + 6 + 8 + 8 = 26 and fail. Under the present check the corresponding mistake with 2080.3 and 100.97 still gives the expected sum. The same coefficients at -2 give 1 - 4 + 12 - 32 = -23, which also pins down the signs of the odd powers.

The offset needs a row where the order of operations matters for more than a linear term. With coefficients 1, 2, 3, offset -3 and input 5, the argument is 2 and the result is 1 + 4 + 12 = 17. If the offset were added to the result instead, the value would be 86 - 3 = 83. Another row lets an offset of -4 cancel an input of 4, so that only the constant term 5 remains.

In addition to the written numbers, every row is compared with value at the shifted input, using only the first count coefficients. Relying on value alone would be possible, but then a mistake in that helper could hide one in the class. Relying on the written numbers alone would work too, but the second comparison guards against an arithmetic slip in the table. It also confirms that the helper the inverse test depends on gives those same numbers. The comment on value has to say that the caller adds the offset.

For comparisons between two computed long double values I want one small helper with an absolute tolerance of 1e-9. The values involved are at most a few thousand, so ordinary rounding stays far below that limit even where long double is no wider than double. I do not reuse the 1e-4 of the inverse checks, because that number allows for an iteration that stops early, whereas here the same terms are summed at the same point. A NaN makes the comparison false, so it counts as a mismatch.

The count deserves its own sequence, because a table row sets it only once. With 1, 2, 3, 4 stored and an offset of -1, an input of 3 again gives the argument 2. Two terms give 5, no terms give the shifted input 2, and four terms give 49. Going through zero and back up shows that lowering the count does not lose stored coefficients. A final request for nine terms must still give 49, because the capacity is four.

The table deliberately has no row with a count of 0. In that case evaluate returns the shifted input, whereas value returns 0 for an empty list, so the second comparison would be wrong there. The sequence handles that case with a plain expected number instead. I also avoid a NaN input with only the constant term in use, since the header does not settle whether the result is then NaN or the constant.

The inverse test gives a good place to tie the two directions together. The offset there is 7 and inverse ignores it, so evaluate at x - 7 has to reach the same point as value at x. For the row with root -2 + sqrt(12), about 1.46, the input to evaluate is about -5.54. The range of 100 to 200 is set at that moment, and the header does not say whether evaluate looks at it. I therefore open both ends before the call, so that the check is about the offset alone.

In nanPassedOn the coefficient at index 2 becomes NaN, and at present only the spreading of that NaN is checked. With the count lowered to 2, the result at 3 must be 1 + 2*3 = 7, because the NaN is no longer among the terms in use. With the count back at 3, it must be NaN again. This catches an implementation that loops over the capacity, since a single NaN would spoil the sum.

In inverseUsesCountNotCapacity I add the same view from the side of evaluate. With three terms in use, it must agree with 1 + 2x + 0.5x^2 at the root that was found. With all five in use, the value at 2 is 1 + 4 + 2 + 800 + 1600 = 2407, which shows that the two coefficients of 100 really are stored and would have mattered. The opening comment needs to change as well, because evaluation results are now also held against numbers from outside the class.

@@ -1,8 +1,9 @@
 /*
  * Checks a polynomial whose coefficients run from the constant term upwards, with an input offset,
  * a limited count of terms in use and an optional range. Evaluation adds the offset to the input
- * first, while the inverse leaves offset and range out. Results of the inverse are put back into a
- * separate evaluation here, so the class is not checked against itself.
+ * first, while the inverse leaves offset and range out. Results of both are compared with numbers
+ * worked out by hand or with a separate evaluation here, so the class is not checked against
+ * itself.
  */
 #include "metrology/RangePolynomial.h"
 
@@ -14,8 +15,15 @@
 namespace {
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
+// Allows for rounding only, at values up to some thousands. NaN on either side is a mismatch.
+bool agrees(long double a, long double b)
+{
+    return std::fabs(a - b) < 1e-9L;
+}
+
 // Sums the terms with a running power of x and without an offset, which matches what inverse
-// solves.
+// solves. For a comparison with evaluate the caller adds the offset to x and passes only the
+// coefficients in use.
 long double value(const QList<double> &c, long double x)
 {
     long double sum = 0, power = 1;
@@ -76,13 +84,66 @@
         QVERIFY(std::isnan(p.evaluate(0)));
     }
 
-    void evaluateWithOffset()
-    {
+    void evaluate_data()
+    {
+        QTest::addColumn<QList<double>>("coefficients");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("expected");
         // 2080.3 + 100.97*(E - 30) at E = 31
-        RangePolynomial p(2);
-        fill(p, {2080.3, 100.97});
-        p.setOffset(-30);
-        QCOMPARE(double(p.evaluate(31)), 2080.3 + 100.97);
+        QTest::newRow("linear with offset")
+            << QList<double>{2080.3, 100.97} << 2 << -30.0 << 31.0 << (2080.3 + 100.97);
+        // 1 + 4 + 12 + 32; the coefficients in reverse order would give 26
+        QTest::newRow("ascending powers")
+            << QList<double>{1, 2, 3, 4} << 4 << 0.0 << 2.0 << 49.0;
+        // 1 - 4 + 12 - 32
+        QTest::newRow("negative input")
+            << QList<double>{1, 2, 3, 4} << 4 << 0.0 << -2.0 << -23.0;
+        // 0.5 + 0.375 - 4.5
+        QTest::newRow("fractional input")
+            << QList<double>{0.5, 0.25, -2} << 3 << 0.0 << 1.5 << -3.625;
+        // 1 + 4 + 12 at 5 - 3 = 2; an offset added to the result would give 83
+        QTest::newRow("offset before powers")
+            << QList<double>{1, 2, 3} << 3 << -3.0 << 5.0 << 17.0;
+        QTest::newRow("offset cancels input")
+            << QList<double>{5, 2, 3} << 3 << -4.0 << 4.0 << 5.0;
+        QTest::newRow("constant only") << QList<double>{7, 3, 2} << 1 << 0.0 << 5.0 << 7.0;
+        QTest::newRow("count below capacity")
+            << QList<double>{1, 2, 3, 100} << 3 << 0.0 << 2.0 << 17.0;
+    }
+
+    void evaluate()
+    {
+        QFETCH(QList<double>, coefficients);
+        QFETCH(int, count);
+        QFETCH(double, offset);
+        QFETCH(double, x);
+        QFETCH(double, expected);
+        RangePolynomial p(coefficients.size());
+        fill(p, coefficients);
+        p.setCount(count);
+        p.setOffset(offset);
+        const long double result = p.evaluate(x);
+        QCOMPARE(double(result), expected);
+        QVERIFY(agrees(result, value(coefficients.mid(0, count), x + offset)));
+    }
+
+    void evaluateFollowsCount()
+    {
+        // The terms at 3 - 1 = 2 are 1, 4, 12 and 32. Those above the count stay stored, so
+        // raising the count brings them back.
+        RangePolynomial p(4);
+        fill(p, {1, 2, 3, 4});
+        p.setOffset(-1);
+        p.setCount(2);
+        QCOMPARE(double(p.evaluate(3)), 5.0);
+        p.setCount(0);
+        QCOMPARE(double(p.evaluate(3)), 2.0);
+        p.setCount(4);
+        QCOMPARE(double(p.evaluate(3)), 49.0);
+        p.setCount(9);
+        QCOMPARE(double(p.evaluate(3)), 49.0);
     }
 
     void range()
@@ -147,6 +208,10 @@
                  qPrintable(QString::number(double(x))));
         if (!std::isnan(root))
             QVERIFY(std::fabs(double(x) - root) < 1e-4);
+        // evaluate does add the offset, so 7 less at the input leads to the same point. The range
+        // is opened first because only the offset matters here.
+        p.setRange(kNaN, kNaN);
+        QVERIFY(agrees(p.evaluate(x - 7), value(coefficients, x)));
     }
 
     void nanPassedOn()
@@ -157,6 +222,11 @@
         QVERIFY(std::isnan(p.inverse(kNaN)));
         p.setCoefficient(2, kNaN);
         QVERIFY(std::isnan(p.evaluate(1)));
+        // Above the count the NaN takes no part, which leaves 1 + 2*3; in use again, it shows.
+        p.setCount(2);
+        QCOMPARE(double(p.evaluate(3)), 7.0);
+        p.setCount(3);
+        QVERIFY(std::isnan(p.evaluate(3)));
     }
 
     // For positive x the curve peaks at about 0.27, near x = 0.41. It does reach 0.45 near x =
@@ -178,6 +248,12 @@
         p.setCount(3);
         const long double x = p.inverse(5);
         QVERIFY(std::fabs(double(x) - (-2 + std::sqrt(12.0))) < 1e-4);
+        // evaluate has to stop at the same term.
+        const QList<double> used{1, 2, 0.5};
+        QVERIFY(agrees(p.evaluate(x), value(used, x)));
+        // With all five in use the stored 100s count: 1 + 4 + 2 + 800 + 1600 at 2.
+        p.setCount(5);
+        QCOMPARE(double(p.evaluate(2)), 2407.0);
     }
 };
 
